The fixed-column preview of the event report goes wrong when a stored text is not plain printable ASCII. A Cyrillic event identifier pulls the rest of its line to the left of the header columns. An onset or first motion outside ASCII shows as a broken character, and a line break or tab inside a text tears the row apart. The preview should line up for such texts, show onset and first motion as whole letters, keep each row on one line, and mark bytes that are not valid UTF-8 visibly. Previews of printable ASCII texts must stay exactly as they are.

The preview is assembled by PreviewLine, which holds one std::string of 78 blanks and writes each text over it at a given index. That index is a byte offset, and the position where a text ends is computed from text.size(), which is also a byte count. For ASCII, bytes and columns are the same thing, so the arithmetic is right. For any text with multi-byte UTF-8 letters they differ, and the line is laid out in units the reader never sees.

Take an event whose identifier is "Москва-1". It has 8 characters but 14 bytes, because each of the six Cyrillic letters takes two bytes. Today put(0, ...) sets end_ to 14, and the origin time goes to byte 22. On screen only 16 characters precede it, so the time starts at column 16 while the header has "Time" at column 22. Latitude, longitude and depth are shifted by the same six columns.

A longer identifier shows the second effect. Twelve Cyrillic letters are 24 bytes, so end_ becomes 24, put decides that the text has run past column 22, and the time goes to byte 25. The reader sees it at column 13, pushed by an overflow that does not exist. With columns counted in characters, the identifier ends at 12 and the time stays at 22.

The onset and first motion letters have a sharper fault. first_letter returns s.substr(0, 1), which is the first byte. For a quality of "И", stored as D0 98, that is the lone byte D0, which is not valid UTF-8 by itself. The report dialog passes the whole preview to a plain text widget, which probably draws a replacement mark there, so the reader loses the letter.

The third case is control characters. put copies them as they are, so an identifier of "ev1\nb" breaks its event line in two, and a tab moves everything after it by an amount the layout knows nothing about. Each pick and each event is meant to be one line, so I treat such characters as blanks. That covers the C0 range, DEL, the C1 range, and the Unicode line and paragraph separators U+2028 and U+2029, which a text widget may also treat as breaks.

The approach is to make the column the unit of storage. PreviewLine keeps a vector with one string per column, each starting as a blank, and a helper splits an incoming text into the same kind of pieces. The placing rule in put then keeps its present form: start at the column, or one blank after the previous end if that end lies beyond the column. Only the meaning of the counts changes, from bytes to columns.

I considered keeping the single byte string and adding a separate count of characters. Placement would then need a mapping from column to byte offset on every put, and the padding to 78 would need its own correction. Because the calls place texts from left to right it could be made to work by appending, but the vector states the intent directly. Its cost is 78 very short strings per line, which is acceptable for a text that a person reads.

Another possibility is to clean the texts in report_pick or when the events are read. I reject that because the same ReportEvent and ReportPick values also feed the HTML page, where a line break in the source is harmless and the stored text should appear as it is. The need for one line and fixed columns belongs to the preview, so the handling stays inside the preview code.

Splitting needs a small UTF-8 decoder. It must be strict, because a text from an older database may hold bytes of a single-byte code page. The decoder therefore accepts only complete sequences with proper continuation bytes, and it refuses overlong forms, surrogates and values above U+10FFFF. When it refuses, exactly one byte is consumed and one U+FFFD takes its column. The count then does not depend on how the widget would group broken bytes, and the text after them is still read.

For instance, a station stored as the bytes "AB" followed by a lone CF gives three columns: A, B and the replacement mark. If the letter "C" follows the CF, the decoder sees that C is no continuation byte, marks only the CF, and C keeps its own column. A sequence cut off at the end of the text is handled by comparing its expected length with the bytes that remain before any of them is read.

Decomposed letters deserve a thought too. "й" can be stored as "и" followed by U+0306, and counting code points would then give two columns for one visible letter. I attach marks from U+0300 to U+036F to the column before them, so the letter takes one column and first_letter returns it together with its mark. A mark at the very start of a text has nothing to join, so it takes a column of its own. I do not try to measure double-width ideographs, since that depends on the font.

Empty texts keep their present treatment. The splitter gives no columns for an empty string, put returns without moving end_, and first_letter returns an empty string. A text made only of a line break gives one blank and does move the end, just as a text of one space does today. Since first_letter hands its result to put, that result is split a second time, which is harmless: a whole letter, a blank or a replacement mark each splits into itself.

For printable ASCII nothing changes in the output. Each byte becomes one column, so end_, the pushing rule and the growth beyond 78 give the same numbers as before. A 25-character identifier still pushes the time to 26, and a first motion at 22 still follows the quality at 21 directly. A non-ASCII line can now be longer than 78 bytes before its newline while having 78 columns: the "Москва-1" line has 84 bytes when nothing else in it is outside ASCII.

Tests should compare character positions rather than byte positions. Useful cases are a Cyrillic identifier with the time at column 22, a quality and first motion outside ASCII appearing whole at 21 and 22, and an identifier with a line break or tab that still yields one line. A stray byte that becomes one U+FFFD and a decomposed letter that takes one column belong there as well. An ASCII event compared as a complete string guards the existing layout.

@@ -4,6 +4,8 @@
  * ready-made texts. When picks are asked for, each event's ARRIVAL rows are read next, sorted and
  * turned into ReportPick texts. The same event vector then feeds a fixed-column text preview and a
  * self-contained HTML page, where every database text passes through html_escape.
+ * The preview counts its columns in characters, not bytes, and keeps each row on one line whatever
+ * the stored texts hold.
  * write_report_page stores that page under a unique name in an existing folder.
  */
 #include "exchange/event_report.hpp"
@@ -24,6 +26,35 @@
 namespace kro {
 
 namespace {
+
+// One decoded character: its code point and how many bytes it takes, 0 when the bytes are not
+// well-formed UTF-8.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character at the start of `text`, which must not be empty. Truncated sequences, overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+Utf8Char first_utf8_char(std::string_view text) {
+    const auto byte = [&text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
 
 // snprintf cuts off output longer than 63 characters and always ends the buffer with a terminator,
 // so the returned string is built from at most 63 characters.
@@ -104,31 +135,78 @@
     return picks;
 }
 
-// A preview line: texts placed at their columns on 78 blanks.
+// Shown in place of each byte that is not well-formed UTF-8 (U+FFFD).
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Characters that would end a preview line or move its columns: the C0 and C1 controls with DEL,
+// and the line and paragraph separators.
+bool disturbs_line(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The combining diacritical marks, drawn on the letter before them.
+bool is_combining_mark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The text cut into what each preview column shows: one character with its combining marks. A
+// character that would disturb the line becomes a blank and an ill-formed byte the replacement
+// character. A mark that starts the text has no letter to join and takes a column of its own. Only
+// an empty text gives no columns.
+std::vector<std::string> split_columns(std::string_view text) {
+    std::vector<std::string> columns;
+    columns.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char ch = first_utf8_char(text);
+        // An ill-formed sequence is passed one byte at a time, so the text after it is kept.
+        const std::size_t length = ch.length == 0 ? 1 : ch.length;
+        if (ch.length == 0)
+            columns.emplace_back(kReplacementCharacter);
+        else if (disturbs_line(ch.code))
+            columns.emplace_back(" ");
+        else if (is_combining_mark(ch.code) && !columns.empty())
+            columns.back() += text.substr(0, length);
+        else
+            columns.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// A preview line: texts placed at their columns on 78 blanks. Columns count characters, not bytes.
 class PreviewLine {
 public:
-    // A text starts at its column, unless the previous text ended at or past that column. It then
-    // starts one blank after that end. Example: quality at 21 ends at 22, so first motion put at
+    // A text starts at its column, unless the previous text ran past that column. It then starts
+    // one blank after that text's end. Example: quality at 21 ends at 22, so first motion put at
     // 22 follows directly. A 25-character identifier pushes "Time" from 22 to 26. Empty texts are
     // skipped and do not move the end. The line grows beyond 78 when needed.
     PreviewLine& put(std::size_t column, std::string_view text) {
-        if (text.empty()) return *this;
+        const std::vector<std::string> added = split_columns(text);
+        if (added.empty()) return *this;
         const std::size_t at = column >= end_ ? column : end_ + 1;
-        if (line_.size() < at + text.size()) line_.resize(at + text.size(), ' ');
-        line_.replace(at, text.size(), text);
-        end_ = at + text.size();
+        end_ = at + added.size();
+        if (columns_.size() < end_) columns_.resize(end_, " ");
+        for (std::size_t i = 0; i < added.size(); ++i) columns_[at + i] = added[i];
         return *this;
     }
-    // Trailing blanks are kept, so every line is at least 78 characters before the newline.
-    std::string text() const { return line_ + '\n'; }
+    // Trailing blanks are kept, so every line has at least 78 columns before the newline. It has
+    // more bytes than columns when a text is not ASCII.
+    std::string text() const {
+        std::string line;
+        line.reserve(columns_.size() + 1);
+        for (const std::string& shown : columns_) line += shown;
+        return line + '\n';
+    }
 
 private:
-    std::string line_ = std::string(78, ' ');
+    std::vector<std::string> columns_ = std::vector<std::string>(78, " ");
     std::size_t end_ = 0;
 };
 
-// An empty string gives an empty result, which put then skips.
-std::string first_letter(const std::string& s) { return s.substr(0, 1); }
+// The whole first letter, however many bytes it takes. An empty string gives an empty result,
+// which put then skips.
+std::string first_letter(const std::string& s) {
+    const std::vector<std::string> columns = split_columns(s);
+    return columns.empty() ? std::string() : columns.front();
+}
 
 // A cell's content: the escaped text, or a no-break space when it is empty.
 std::string cell(const std::string& text) { return text.empty() ? "&nbsp;" : html_escape(text); }
@@ -214,7 +292,8 @@
 
 std::string report_preview(const std::vector<ReportEvent>& events) {
     // The header columns 0, 22, 44, 55 and 66 are the same ones each event line uses. Pick lines
-    // are indented from column 2.
+    // are indented from column 2. PreviewLine counts them in characters, so they also line up
+    // below the header when an identifier or a station name is not ASCII.
     std::string text = PreviewLine().put(0, "Index").put(22, "Time").put(44, "Lat").put(55, "Lon").put(66, "H").text();
     for (const ReportEvent& e : events) {
         text += PreviewLine()
